In the SIMD path of the epsilon filter, the supported tap sizes are a hand-written list, while each stage has its own arithmetic for turning a tap size into a kernel table position. Nothing ties either of them to the length of the tables. If the list and a table ever disagree, a stage reads past the table's end or ignores a kernel that exists. Rework this so that the kernel tables themselves determine which taps the window kernels and the row check accept. Filter results, the choice between vector and scalar, and the stdout message must stay as they are.

The question "does this tap have a kernel" is answered today by is_window_tap, which compares the tap size with 3, 5, 7 and 9. The question "which kernel" is answered elsewhere. The spatial stage indexes its table with (tap_size - 3) / 2, and the temporal stage indexes its own with (tap_size - 1) / 2. epsilon_simd_takes then asks is_window_tap again for its row check. These pieces agree at the moment, but only because somebody has kept them in step by hand.

The tables are members of epsilon_kernels: spatial has four entries for taps 3 to 9, and temporal has five for taps 1 to 9. Neither stage consults those lengths. If 11 joins the list before the spatial table grows, the spatial index becomes (11 - 3) / 2 = 4, which is one past the last entry, and the stage calls whatever pointer lies there. If the table grows first, the new kernel is never reached, because the list still sends tap 11 to the scalar stage. The compiler says nothing in either case.

Both tables follow the same rule: odd tap sizes in steps of two, starting at a known first tap. So I describe a table by its first and last tap in a small tap_range, where holds answers the membership question and entry gives the position. Only the first tap is written by hand, 3 for spatial and 1 for temporal. The last tap comes from std::extent_v of the member's array type, so it is a compile-time constant and needs no kernel table at run time.

I considered a lookup that takes the chosen table and returns a kernel pointer or null. That would suit the two stages, but epsilon_simd_takes needs the same membership answer before any stage runs, and it has no kernel table at hand. Making it fetch one would tie a plain shape check to the vector form of the context. Both forms use the same epsilon_kernels type, so the type already holds everything the check needs. A static_assert beside the old list would catch a mismatch, but it would still leave the list and two index formulas to maintain.

Tap 1 needs care, because the stages treat it differently. In the spatial stage it goes to spatial_tap1, which is separate from the array, so the spatial range starts at 3 and the stage still tests for 1 explicitly. In the temporal stage tap 1 is simply entry 0. Its range therefore starts at 1, and the special case in front of the old membership test disappears.

I also give the spatial stage the shape that the temporal stage already has: an unsupported tap is reported, goes to the scalar stage and returns first. The rest of the function then deals only with taps that have a kernel. The message still comes before the scalar call, as it does now. The one difference in order is that kernels_of is no longer called for an unsupported spatial tap. That should not matter, since it only picks between two table getters and its result is unused on that route.

The ranges have to accept exactly what the list accepts. With four entries the spatial range ends at 3 + 2 * 3 = 9, and with five entries the temporal range ends at 1 + 2 * 4 = 9. Even sizes fail the remainder test, while zero and negative sizes fall below the first tap. An odd negative size has a remainder of -1, which is nonzero, but the lower bound has already refused it. entry is only used after holds has accepted the size or an early return has removed the others, so its subtraction cannot go negative.

Take spatial tap 7. Today is_window_tap accepts it and the index is (7 - 3) / 2 = 2. With the range, 7 lies between 3 and 9 and is odd, and entry also gives 2. For temporal tap 4, the present condition is true because 4 is neither 1 nor in the list, so the stage prints the message and runs the scalar stage. The new condition is true as well, because 4 is even, and the same two calls follow.

The row check now takes the range of the stage it is asked about. For spatial tap 9 and a height of 6, it still compares 6 with 8 and refuses the vector path. The only input that takes a different route through the expression is temporal tap 1, which the range holds although the list did not. It now reaches the comparison height >= 0, and that is always satisfied because the same return statement already demands at least two rows. epsilon.cpp combines this answer with simd_enabled to choose the path, so its choice does not move.

A test should pin the boundaries for both stages: taps 1, 3 and 9 run without the message, while 0, 2, 4 and 11 produce it and match the scalar stage. For epsilon_simd_takes, height 8 with tap 9 should pass and height 7 should fail, with an acceptable width and aligned outputs. Temporal tap 1 at height 2 deserves its own case, because it is the one that now goes through the comparison. With the lengths taken from the array types, growing a table moves its upper bound and the row check together.

@@ -2,7 +2,9 @@
 // driver that runs the stage functions of the context's vector form by tap
 // size.
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "epsilon_internal.h"
 
@@ -15,9 +17,30 @@
 // indexes it by tap size. A tap size without a kernel is reported on stdout and goes to the scalar
 // stage. The stage functions do not check the image shape, so epsilon_simd_takes has to hold
 // first.
-bool is_window_tap(std::int32_t tap_size) {
-  return tap_size == 3 || tap_size == 5 || tap_size == 7 || tap_size == 9;
+
+// The tap sizes that one stage's kernel table covers: the odd sizes from first to last, one entry each.
+struct tap_range {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool holds(std::int32_t tap_size) const {
+    return tap_size >= first && tap_size <= last && tap_size % 2 != 0;
+  }
+  // The table entry of a tap size that the range holds.
+  constexpr std::size_t entry(std::int32_t tap_size) const {
+    return static_cast<std::size_t>((tap_size - first) / 2);
+  }
+};
+
+// The last tap follows from the length of the table.
+template <class Table>
+constexpr tap_range taps_of(std::int32_t first) {
+  return {first, first + 2 * (static_cast<std::int32_t>(std::extent_v<Table>) - 1)};
 }
+
+// Spatial tap 1 has a kernel of its own outside the table, so the spatial table starts at 3.
+constexpr tap_range spatial_taps = taps_of<decltype(epsilon_kernels::spatial)>(3);
+constexpr tap_range temporal_taps = taps_of<decltype(epsilon_kernels::temporal)>(1);
 
 void report_unsupported_tap() {
   std::fputs("this filter size is not surpported\n", stdout);
@@ -35,6 +58,11 @@
 void spatial_stage_simd(const tsfilter_epsilon_state& state, const epsilon_planes& planes, float* destination_i,
                         float* destination_q) {
   const epsilon_parameters& p = state.parameters;
+  if (p.spatial.tap_size != 1 && !spatial_taps.holds(p.spatial.tap_size)) {
+    report_unsupported_tap();
+    epsilon_spatial_stage_scalar(state, planes, destination_i, destination_q);
+    return;
+  }
   const epsilon_kernels& kernels = kernels_of(state);
   // With the Gaussian enabled the guide planes are averaged too; otherwise they only decide the
   // matches and the input is averaged.
@@ -42,26 +70,21 @@
   const float* source_q = p.spatial_gaussian_enable != 0 ? planes.guide_q : planes.in_q;
   if (p.spatial.tap_size == 1) {
     kernels.spatial_tap1(source_i, source_q, state.width, state.height, destination_i, destination_q);
-  } else if (is_window_tap(p.spatial.tap_size)) {
-    // Taps 3, 5, 7 and 9 map to entries 0 to 3.
-    kernels.spatial[(p.spatial.tap_size - 3) / 2](source_i, source_q, state.width, state.height, destination_i,
-                                                  destination_q, planes.guide_i, planes.guide_q,
-                                                  p.spatial.verylow_threshold, state.spatial_noise_table);
-  } else {
-    report_unsupported_tap();
-    epsilon_spatial_stage_scalar(state, planes, destination_i, destination_q);
+    return;
   }
+  kernels.spatial[spatial_taps.entry(p.spatial.tap_size)](
+      source_i, source_q, state.width, state.height, destination_i, destination_q, planes.guide_i, planes.guide_q,
+      p.spatial.verylow_threshold, state.spatial_noise_table);
 }
 
 void temporal_stage_simd(const tsfilter_epsilon_state& state, const epsilon_planes& planes) {
   const epsilon_parameters& p = state.parameters;
-  if (p.temporal.tap_size != 1 && !is_window_tap(p.temporal.tap_size)) {
+  if (!temporal_taps.holds(p.temporal.tap_size)) {
     report_unsupported_tap();
     epsilon_temporal_stage_scalar(state, planes);
     return;
   }
-  // This table also holds tap 1, so 1 maps to entry 0, 3 to 1 and 9 to 4.
-  kernels_of(state).temporal[(p.temporal.tap_size - 1) / 2](
+  kernels_of(state).temporal[temporal_taps.entry(p.temporal.tap_size)](
       planes.work_i, planes.work_q, planes.past_i, planes.past_q, state.width, state.height, planes.out_i,
       planes.out_q, p.temporal.verylow_threshold, p.temporal_return_rate_enable, p.temporal_return_rate,
       state.temporal_noise_table);
@@ -73,14 +96,14 @@
   const epsilon_parameters& p = state.parameters;
   // A window stage handles the top and bottom tap / 2 rows apart, and the two groups must not
   // overlap: tap 9 needs 4 + 4 = 8 rows. An unsupported tap passes, since its stage is scalar.
-  const auto rows_fit = [&](std::uint8_t process, std::int32_t tap_size) {
-    return process == 0 || !is_window_tap(tap_size) || state.height >= tap_size - 1;
+  const auto rows_fit = [&](std::uint8_t process, const tap_range& taps, std::int32_t tap_size) {
+    return process == 0 || !taps.holds(tap_size) || state.height >= tap_size - 1;
   };
   // A width that is a multiple of 4 keeps every row start 16-byte aligned when the plane is.
   // Pre-smoothing handles the first and last rows separately, hence two rows at least.
   return state.width % 4 == 0 && state.width >= 8 && state.height >= 2 && is_aligned16(out_i) &&
-         is_aligned16(out_q) && rows_fit(p.spatial_process, p.spatial.tap_size) &&
-         rows_fit(p.temporal_process, p.temporal.tap_size);
+         is_aligned16(out_q) && rows_fit(p.spatial_process, spatial_taps, p.spatial.tap_size) &&
+         rows_fit(p.temporal_process, temporal_taps, p.temporal.tap_size);
 }
 
 tsfilter_status_t epsilon_filter_simd(tsfilter_epsilon_state* state, const float* in_i, const float* in_q,
